Several texture cache tests use the same value for width and height, so a cache that confused the two would still pass them. This affects size rounding, the four-byte texture, the free-region search, and the checks on region positions and indices. The search for a used region also has no case where the oldest region has the wrong shape. Please make these tests tell the two directions apart, with unequal sizes and textures that are not square, and keep every existing check. Otherwise such a confusion would put glyphs in the wrong cells without a test failing.

The weakness is in the inputs of these tests rather than in their expectations. A region has a width and a height, and nearly every step of the cache treats the two in parallel. If a test gives both the same value, it cannot tell correct code from code that reads one where it needs the other. The expected numbers are right, but they are also right for a faulty cache.

The rounding test shows this most clearly. Its loop sets both `w` and `h` from `c.first` and then expects `c.second` for both. For the entry 17 it passes 17 and 17 and expects 32 and 32. A `get_region_size_requirement` that rounded the width and stored the result in both references would return 32 and 32 and pass. So would one that swapped its outputs.

Running a second loop over the same `cases` array fixes that, with the width taken from `c` and the height from `d`. The pair 17 and 0 must then give 32 and 16, while the faulty version that copies the width gives 32 and 32 and fails on the height. The seven equal pairs still occur when both loops reach the same entry, so the existing checks remain. I prefer this to a handwritten table of unequal pairs, because the expected values keep a single source and all 49 combinations are covered.

The four-byte texture has a similar blind spot. It is requested as 16 by 1, which rounds to 16 by 16, so the recorded line `create rgba 16x16` reads the same if the sides are exchanged. I keep that case, because it also pins the minimum height, and add a request of 40 by 1. That one must be recorded as `create rgba 48x16`, start with 48 * 16 * 4 zero bytes, and have one free region of 3 by 1 cells.

In the subdivision test, the x check looks only at the first free region and the y check only at the second. The first begins at index 2 and the second at index 4, so their other coordinates should both be 0, and nothing says so at present. Adding those two checks is cheap. It also catches a `get_region_y` that returned the column, since that would give 32 for the first region.

Those two checks are not enough, because that grid is square. The remainder below the first cut begins at index 4, is 4 cells wide and 3 high, and lies under a row 1 cell high, so the grid has 4 columns and 4 rows. An index calculation that multiplied by the number of rows instead of columns would give the same index. Only a grid with different counts can show the mistake, so I want a separate test for such textures.

The wide texture is 128 by 64 pixels, or 8 by 4 cells. A first request of 48 by 16 keeps 3 by 1 cells at index 0, and leaves 5 by 1 at index 3 and 8 by 3 at index 8. With the row count as the stride, the lower remainder would be placed at index 4, so the list comparison fails at once. In the square grid of the existing test, the same mistake still produces index 4, which is the expected value there.

The second request, 80 by 32 pixels, needs 5 by 2 cells. The strip at index 3 is wide enough but too low, so the search has to use the region at index 8. After the cut, the right remainder is 3 by 2 at index 13 and the lower one is 8 by 1 at index 24. Index 13 is column 5 in row 1, which means x = 80 and y = 16. A position with both coordinates different from 0 and from each other is a stronger check than either zero coordinate alone.

I add a tall texture of 48 by 128 pixels as well, because a mistake that uses the larger side as the row length would pass in the wide one. With 3 by 8 cells, a request of 16 by 48 leaves regions at index 1 and index 9. A request of 32 by 64 then starts at index 9 and leaves remainders at 11 and 21. Index 11 is column 2 in row 3, so its position is x = 32 and y = 48. In both textures I compare the list only after cuts that leave something on both sides, since that is the situation the existing expectations already describe.

The best-fit test varies the free regions but always asks for 32 by 32 pixels. If the fitting condition compared a region's width with the requested height, every one of its four cases would give the same answer. I move the request into `fit_case` and keep 32 by 32 for the four existing cases, so their expected indices do not change. The checks on the resulting width and height become the request divided by 16, which is still 2 and 2 for those cases.

Two new cases use the freedom this gives. For a request of 48 by 16, the list holds 2 by 4 cells at index 0 and 4 by 1 cells at index 8. The first is too narrow for 3 cells, so index 8 is right, whereas an exchanged comparison accepts index 0. The second new case is the mirror image: 16 by 48 must skip the 4 by 2 region and take the 2 by 4 region at index 16. Both chosen regions and their remainders lie inside the 8 by 8 grid, which matters because the sizes are written straight into it.

The search in the used table needs its own case, because there age comes into play as well. In a grid of 4 by 3 cells, I take a wide region of 4 by 1 and then a tall one of 1 by 2. A request for 16 by 32 pixels must return the tall region even though the wide one is older. The test also checks that only the tall region's key has gone, so the region that was passed over keeps its entry.

The reverse direction follows in the same test. The tall region goes back into the table under a new key, and the wide one then receives a later stamp, so the tall one is now the older. A request for 48 by 16 pixels must still return the wide region, cut to 3 by 1 cells. I do not compare the free list at this point, since the subject is which region is chosen and the cuts have their own test.

Nothing in the cache has to change for this. I worked out the new expectations from the existing checks and from the documented behaviour of the cache's declaration, which says that remainders join the free list and that the used region must be large enough. The implementation of the searches is probably a plain comparison of each side, but a run still has to confirm that the new cases pass. If one fails, it points to a real confusion of the two directions and not to a test that is too strict.

@@ -74,13 +74,18 @@
 TEST(TextureCache, RoundsSizesToWholeCells)
 {
     const std::pair<int, int> cases[] = {{-5, 16}, {0, 16}, {1, 16}, {16, 16}, {17, 32}, {31, 32}, {32, 32}};
+    // Every width is paired with every height: with equal values alone, a result written to the
+    // wrong one of the two would go unnoticed.
     for (const auto& c : cases)
     {
-        int w = c.first;
-        int h = c.first;
-        texture_cache::get_region_size_requirement(w, h);
-        EXPECT_EQ(c.second, w) << c.first;
-        EXPECT_EQ(c.second, h) << c.first;
+        for (const auto& d : cases)
+        {
+            int w = c.first;
+            int h = d.first;
+            texture_cache::get_region_size_requirement(w, h);
+            EXPECT_EQ(c.second, w) << c.first << " x " << d.first;
+            EXPECT_EQ(d.second, h) << c.first << " x " << d.first;
+        }
     }
 }
 
@@ -104,6 +109,13 @@
     EXPECT_EQ("create rgba 16x16", installed.handler.calls.back());
     auto* bi = static_cast<render_test::recorded_bitmap*>(rgba.m_texture.get_ptr());
     EXPECT_EQ(std::vector<unsigned char>(16 * 16 * 4, 0), bi->m_pixels);
+
+    // Sides of different length show that width and height are not exchanged on this path.
+    texture_cache wide(40, 1, 4);
+    EXPECT_EQ("create rgba 48x16", installed.handler.calls.back());
+    auto* wide_bi = static_cast<render_test::recorded_bitmap*>(wide.m_texture.get_ptr());
+    EXPECT_EQ(std::vector<unsigned char>(48 * 16 * 4, 0), wide_bi->m_pixels);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 3, 1}}), free_list(wide));
 }
 
 // Cuts a 2 × 1 cell region from a 4 × 4 grid. What is left becomes two regions: index 2 with 2 × 1
@@ -121,6 +133,8 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 2, 1}, {4, 4, 3}}), free_list(cache));
     // Positions are in pixels: column 2 starts at x = 32 and row 1 at y = 16.
     EXPECT_EQ(32, cache.get_region_x(cache.m_available_regions[0]));
+    EXPECT_EQ(0, cache.get_region_y(cache.m_available_regions[0]));
+    EXPECT_EQ(0, cache.get_region_x(cache.m_available_regions[1]));
     EXPECT_EQ(16, cache.get_region_y(cache.m_available_regions[1]));
 
     // Exactly the size of a free region: no further cut.
@@ -134,6 +148,35 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{2, 2, 1}}), free_list(cache));
 }
 
+// With as many columns as rows, a mix-up of the two leaves every index as it is. Here the grids
+// have 8 × 4 and 3 × 8 cells. The second cut starts below the first, so its right remainder has
+// both a column and a row other than 0.
+TEST(TextureCache, CutsTexturesThatAreNotSquare)
+{
+    render_test::installed_handler installed;
+    texture_cache wide(128, 64, 1);
+    ASSERT_NE(nullptr, wide.find_available_region(48, 16));
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 5, 1}, {8, 8, 3}}), free_list(wide));
+    // 5 × 2 cells: the strip at index 3 is wide enough but too low.
+    region* r = wide.find_available_region(80, 32);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(8, index_of(wide, r));
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 5, 1}, {13, 3, 2}, {24, 8, 1}}), free_list(wide));
+    EXPECT_EQ(80, wide.get_region_x(&wide.m_grid[13]));
+    EXPECT_EQ(16, wide.get_region_y(&wide.m_grid[13]));
+
+    texture_cache tall(48, 128, 1);
+    ASSERT_NE(nullptr, tall.find_available_region(16, 48));
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3}, {9, 3, 5}}), free_list(tall));
+    // 2 × 4 cells: again the region to the right is too low.
+    r = tall.find_available_region(32, 64);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(9, index_of(tall, r));
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3}, {11, 1, 4}, {21, 3, 1}}), free_list(tall));
+    EXPECT_EQ(32, tall.get_region_x(&tall.m_grid[11]));
+    EXPECT_EQ(48, tall.get_region_y(&tall.m_grid[11]));
+}
+
 // A fitting region later in the list replaces the best one so far when it is narrower or lower.
 // The first two cases hold the same two sizes in opposite order, and the later one wins both
 // times, so the result depends on the list order.
@@ -142,16 +185,22 @@
     render_test::installed_handler installed;
     texture_cache cache(128, 128, 1); // 8 × 8 cells
     region* g = cache.m_grid.data();
+    // The last two requests are not square: comparing a side with the wrong side of the request
+    // would accept the first region.
     struct fit_case
     {
         std::vector<std::vector<int>> free; // index, width, height in list order
+        int width;                          // request in pixels
+        int height;
         int expected_index;
     };
     const fit_case cases[] = {
-        {{{0, 4, 8}, {4, 8, 2}}, 4}, // lower though wider
-        {{{4, 8, 2}, {0, 4, 8}}, 0}, // narrower
-        {{{0, 3, 3}, {8, 3, 3}}, 0}, // equal sizes: the earlier one
-        {{{0, 1, 8}, {8, 3, 3}}, 8}, // the first does not fit
+        {{{0, 4, 8}, {4, 8, 2}}, 32, 32, 4},   // lower though wider
+        {{{4, 8, 2}, {0, 4, 8}}, 32, 32, 0},   // narrower
+        {{{0, 3, 3}, {8, 3, 3}}, 32, 32, 0},   // equal sizes: the earlier one
+        {{{0, 1, 8}, {8, 3, 3}}, 32, 32, 8},   // the first does not fit
+        {{{0, 2, 4}, {8, 4, 1}}, 48, 16, 8},   // the first is too narrow
+        {{{0, 4, 2}, {16, 2, 4}}, 16, 48, 16}, // the first is too low
     };
     for (const fit_case& c : cases)
     {
@@ -165,11 +214,11 @@
             g[f[0]].height = f[2];
             cache.m_available_regions.push_back(&g[f[0]]);
         }
-        region* r = cache.find_available_region(32, 32);
+        region* r = cache.find_available_region(c.width, c.height);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(c.expected_index, index_of(cache, r));
-        EXPECT_EQ(2, r->width);
-        EXPECT_EQ(2, r->height);
+        EXPECT_EQ(c.width / 16, r->width);
+        EXPECT_EQ(c.height / 16, r->height);
     }
 }
 
@@ -201,6 +250,33 @@
     EXPECT_EQ(c, cache.find_used_region(16, 16));
 }
 
+// Age decides only among used regions that fit in both directions. A wide region of 4 × 1 cells
+// and a tall one of 1 × 2 are each the older one once, while the request fits the other.
+TEST(TextureCache, PassesOverAnOlderRegionOfTheWrongShape)
+{
+    render_test::installed_handler installed;
+    texture_cache cache(64, 48, 1); // 4 × 3 cells
+    region* wide = take(cache, 64, 16, 1);
+    region* tall = take(cache, 16, 32, 2);
+    ASSERT_TRUE(wide && tall);
+
+    EXPECT_EQ(tall, cache.find_used_region(16, 32));
+    // The region that was passed over keeps its key.
+    region* found = nullptr;
+    EXPECT_FALSE(cache.m_used_regions.get(make_key(2), &found));
+    EXPECT_TRUE(cache.m_used_regions.get(make_key(1), &found));
+    EXPECT_EQ(wide, found);
+
+    // Enter the tall region again, then renew the wide one, so that the tall one is older.
+    tall->timestamp = cache.m_clock++;
+    cache.m_used_regions.add(make_key(3), tall);
+    wide->timestamp = cache.m_clock++;
+    EXPECT_EQ(wide, cache.find_used_region(48, 16));
+    EXPECT_EQ(3, wide->width);
+    EXPECT_EQ(1, wide->height);
+    EXPECT_EQ(1, cache.m_used_regions.size());
+}
+
 // A reused region is cut like a free one. Of 4 × 4 cells, 1 × 2 are kept; the free list receives 3
 // × 2 cells at index 1 and 4 × 2 cells at index 8.
 TEST(TextureCache, UsedRegionLargerThanAskedIsCut)
